The link tests give VirtualModule.exe a fixed 15 s to come up and the open probe's child process a fixed 20 s to finish. On a slow machine either limit can fail a healthy run, and the only remedy is to rebuild. Let whoever runs the tests lengthen both limits through an environment variable, LINK_TEST_WAIT_SCALE. A malformed value should be reported, and runs without the variable should behave as today.

Two waits for a started process are literals today. SetUpTestSuite passes 15000 to module_->Start, and RunOpenProbe passes 20000 to WaitForSingleObject on the child. When the child needs longer than that, RunOpenProbe terminates it and returns DWORD(-2), which equals neither probe code. The end-to-end tests compare that result with PROBE_REFUSED and PROBE_OPENED, so a child that is merely slow fails them just as a wrong answer would. A slow start of VirtualModule.exe fails the ASSERT_EQ in SetUpTestSuite in the same way.

Raising both literals would be simpler, but then a child that really hangs would hold up every run for longer, on fast machines too. The right length depends on the machine, so whoever starts the tests should choose it. An environment variable suits this because RunOpenProbe takes no parameters and SetUpTestSuite is called by the test framework, so neither has a caller that could pass a value. One multiplier for both waits keeps their proportion and needs only one setting. I put the reading of it into one function, ProcessWaitMs, which takes the normal wait and returns the wait to use.

With the variable unset or empty, GetEnvironmentVariableW returns 0 and ProcessWaitMs returns its argument, so the limits remain 15000 and 20000 ms. With the value 3, Start gets 45000 and the probe waits up to 60000; under the present lines the same setting has no effect. Both are upper limits: Start returns once the pipe answers, and the wait on the child ends when the child exits. A larger scale therefore adds no time to a run in which both processes are healthy.

I accept whole numbers from 1 to 20. The upper bound keeps a typing slip from turning a hang into hours: 20 already gives the probe 400 s, and the product stays far inside a DWORD. Zero would make both waits pointless, so it is refused. The text "2x" leaves a character after the number, and "-3" wraps to a huge unsigned value in wcstoul, so both are refused as well. A text too long for the buffer makes GetEnvironmentVariableW return at least the buffer's size, and that counts as malformed too. In these cases I call ADD_FAILURE and carry on with the normal wait. Ignoring the value silently would leave someone wondering why the longer limit does not apply. ADD_FAILURE also works in RunOpenProbe, which returns a value and so cannot use a fatal assertion.

The comment beside DWORD(-2) says the child is killed after 20 s, so it has to mention the scale. The codes -1 and -2 keep their meaning. A check should pin down that an unset variable leaves 20000 as it is, that 3 gives 60000, that 1 and 20 are accepted, and that 0, 21 and "2x" each record a failure and return the normal wait.

@@ -12,6 +12,7 @@
 #include "ortx.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 bool RawPipe::Connect()
@@ -217,6 +218,27 @@
     CloseHandle(event);
 }
 
+// The longest wait for a started process. On a slow machine LINK_TEST_WAIT_SCALE, a whole number
+// from 1 to 20, multiplies it: with 3, a wait of 20 s becomes 60 s. Unset or empty, the normal
+// wait holds.
+static DWORD ProcessWaitMs(DWORD normalMs)
+{
+    constexpr DWORD CAPACITY = 8;
+    wchar_t text[CAPACITY];
+    const DWORD length = GetEnvironmentVariableW(L"LINK_TEST_WAIT_SCALE", text, CAPACITY);
+    if (length == 0)
+        return normalMs;
+    // A text that does not fit gives the size it needs, and text is not to be read then.
+    if (length < CAPACITY) {
+        wchar_t* end = nullptr;
+        const unsigned long scale = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && scale >= 1 && scale <= 20)
+            return normalMs * DWORD(scale);
+    }
+    ADD_FAILURE() << "LINK_TEST_WAIT_SCALE must be a whole number from 1 to 20";
+    return normalMs;
+}
+
 DWORD RunOpenProbe()
 {
     wchar_t self[MAX_PATH];
@@ -228,10 +250,10 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return DWORD(-1);
-    // Returned when the child had to be killed after 20 s; -1 means it never started. Neither
-    // equals a probe code.
+    // Returned when the child had to be killed after 20 s (times the wait scale, if set); -1 means
+    // it never started. Neither equals a probe code.
     DWORD code = DWORD(-2);
-    if (WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(info.hProcess, ProcessWaitMs(20000)) == WAIT_OBJECT_0)
         GetExitCodeProcess(info.hProcess, &code);
     else
         TerminateProcess(info.hProcess, 1);
@@ -256,7 +278,7 @@
     module_ = new vmod::VirtualModuleProcess;
     // The link is what these tests watch, down to the program's handles; the sound has its own
     // suite, and its search for a device (Wine keeps a few handles per failed try) stays out.
-    ASSERT_EQ(module_->Start(std::wstring(), 15000, L"--audio off"), vmod::STATUS_OK)
+    ASSERT_EQ(module_->Start(std::wstring(), ProcessWaitMs(15000), L"--audio off"), vmod::STATUS_OK)
         << "VirtualModule.exe beside the test did not come up";
 }
 
